The server tests claim that a refused request writes nothing and that data survives a restart, but they check only a few values. A refused stock-in that renamed the goods, a refused payment that was still recorded, or an overlong member number that was stored would all pass. The invalid-name test never shows that the same request with a good name is accepted, and the restart test reads back only a price and a member's existence. These tests should catch any change to the shop's business data and name the refused request that caused it.

The table test for bad requests ends with the comment that none of the refused writes left a trace. What backs it is three reads: the stock of 6901234567892 is 10, `pcDsale` answers "0", and `pcIntegralQuery` for 13900000000 answers "401". Those reads cover one number of one product, one daily total and the absence of one member. The claim in the comment is much wider than that, so a server that half-executes a refused request can keep this test green.

Take the `pcAddGoods` case that sends the name "x" with the price "二元" for the existing bar code. Suppose the server stored the name before it rejected the price. The envelope would still carry "400" and the right message, the stock would still be 10, the day's sales would still be "0", and the member query would still answer "401". Under the present lines the test passes although the product is now called "x". A refused `pcGoPay` that left a payment row behind would go unnoticed in the same way.

The points case has a weakness of its own. It sends "12.5" for 13900000000, and the test itself expects that this member does not exist. If the server cut "12.5" down to 12 and ran an update before refusing, there would be no row for it to change. The check can therefore show that no member is created, but it cannot show that an existing member's points are left alone.

The fixture already has the right tool. `snapshot()` is declared as everything a refused request must leave as it was: goods with prices and stock, members with points, orders, stock-ins, payments, attendance and accounts. Comparing two snapshots states the claim directly, and it keeps covering whatever the fixture counts as business data. The alternative is more single reads through the endpoints, but each of those guards one value that somebody thought of, and that is how the present gap arises.

I compare inside the loop and not once after it. One comparison at the end would say that something changed and leave the reader to work out which of the cases did it. With a comparison per case, the failure message carries `c.what`. I also move `before` forward to the state just read, because otherwise one leaking case would make every later case fail too and hide the culprit again.

The first snapshot must not be taken too early. Attendance is part of it, and a login may probably write attendance, since staff clock in and out in this shop. The fixture logs an account in when that account first needs a session. The owner has a session after `addGoods`, but the cashier would get one only in the middle of the loop. I therefore ask for `sessionOf(kCashier)` before the snapshot, so that a login cannot be mistaken for the effect of a refused request. The clock is pinned and these tests do not move it, so no session should expire on the way.

For the points I register 13900000001 first and add a second case that sends "12.5" for that member. It expects the same "400" and the same message as the existing case, because the value is wrong in the same way. If the server stored 12 points before refusing, the present case would not see it, while the new one finds different points in the snapshot and fails under its own name. I keep 13900000000 unregistered, because the final query relies on the answer "401" for it.

The three reads at the end stay. They go through the endpoints that a till uses, while the snapshot probably reads the database directly, so they are a small independent confirmation. Only their comment changes, because they no longer carry the whole claim.

The oversized-request test has a similar hole. After the two 414 answers it sends a `viphone` of 3000 digits to `pcSetAddUser` and expects "400". Then it reads only the stock and the day's sales, and neither of those can reveal a new member. A server that stored the member and then answered "400" would pass. I take a snapshot after the product is added and compare twice: once after the two refused request lines, and once after the refused member number. A failure then says which of the two stages wrote something.

In the test for invalid names both requests carry `bar_code=1` and expect "400". Nothing there shows that the name is the reason. If `pcAddGoods` had a rule against such a short bar code, or against any other field of that query, the answer would be "400" for a perfectly good name as well. The test would then pass even with no check of the name at all, and the search for bar code 1 would still answer "401" because nothing was stored.

The cure is a control request. One lambda builds the whole query and takes only the encoded name, so the requests cannot differ in any other field. I use the bar code 6901234567892, which the other tests stock successfully, and I add `shop_id=1`, as the fixture's `call` does. With "%FF%FE" and "a%0Ab" the answer stays "400" and the snapshot stays equal. With "x" the answer should be "200" and the stock should be 5. That the remaining values are acceptable rests on the table test, whose `pcAddGoods` cases use the same category, prices, unit and stock.

The control request has a second use. After it the snapshot must differ from the one taken at the start. This shows that the comparison is able to notice stored goods, so an equal snapshot is real evidence and not the result of a function that returns the same text every time. One such check in this file is enough.

The restart test has the same narrowness in the other direction. It stores goods with the price "2.35" and a stock of 10, registers a member, and afterwards reads the price and asks whether the member exists. A stock that came back as 0 would pass today. Comparing the snapshots from before and after `restart()` covers that. I also assert the "200" of the search before `r["data"]["price"]` is read, because `r` is const, and indexing a const `json` object with a missing key is undefined behaviour in this library. A lost product should give a readable failure there.

I considered adding a sale or a payment before the restart, so that the snapshot holds more kinds of rows. That would tie this test to the details of a successful sale, which probably belong to the tests of selling, so I leave it out. None of this asks the server to behave differently. If one of the new comparisons does fail, it points to a write that the refusals were already supposed to prevent, or to data that a restart loses.

@@ -7,9 +7,14 @@
 // and msgPart only has to appear somewhere in msg.
 TEST_F(ShopServerTest, BadRequestsAnswerWithAClearEnvelope)
 {
-    // The single product with stock 10 lets the end of the test prove that no refused write
-    // changed it.
+    // The product and the member give a refused write something to change: goods with a name, a
+    // price and a stock of 10, and a member whose points could be set.
     addGoods("6901234567892", "矿泉水", "2", 10);
+    ASSERT_EQ(statusOf(call("pcSetAddUser", kBoss, { { "viphone", "13900000001" } })), "200");
+    // The cashier logs in before the snapshot, so that the comparisons below see only what the
+    // refused requests themselves did.
+    ASSERT_FALSE(sessionOf(kCashier).empty());
+    std::string before = snapshot();
     struct Case {
         const char* what;
         std::string path;
@@ -56,6 +61,9 @@
             "订单描述格式错误" },
         { "non-numeric points", "pcSetIntegral",
             { { "phone", kBoss }, { "viphone", "13900000000" }, { "integral", "12.5" } }, "400", "积分必须是非负整数" },
+        // The same for a member who exists, whose points a careless update could reach.
+        { "non-numeric points of a member", "pcSetIntegral",
+            { { "phone", kBoss }, { "viphone", "13900000001" }, { "integral", "12.5" } }, "400", "积分必须是非负整数" },
         { "payment code with letters", "pcGoPay",
             { { "phone", kCashier }, { "total_feel", "3" }, { "auth_code", "13456789012345678a" } }, "400", "付款码" },
         { "payment above the largest sale", "pcGoPay",
@@ -71,8 +79,13 @@
         EXPECT_EQ(http, 200) << c.what;
         EXPECT_EQ(statusOf(r), c.status) << c.what << ": " << r.dump();
         EXPECT_NE(r.value("msg", "").find(c.msgPart), std::string::npos) << c.what << ": " << r.dump();
-    }
-    // None of the refused writes left a trace.
+        // Compared after each case, and against the state the case before it left, so that a
+        // failure names the one request that wrote something.
+        const std::string after = snapshot();
+        EXPECT_EQ(after, before) << c.what << " changed the shop's data";
+        before = after;
+    }
+    // The endpoints a till reads agree that none of the refused writes left a trace.
     EXPECT_EQ(stockOf("6901234567892"), 10);
     EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "0");
     EXPECT_EQ(call("pcIntegralQuery", kBoss, { { "viphone", "13900000000" } })["status"], "401");
@@ -103,6 +116,7 @@
 TEST_F(ShopServerTest, AOneMegabyteQueryIsRefusedAndTheServerGoesOn)
 {
     addGoods("6901234567892", "矿泉水", "2", 10);
+    const std::string before = snapshot();
     // One mebibyte of digits in the query makes the request line too long, so the request is
     // refused before any endpoint runs.
     const std::string huge(1024 * 1024, '7');
@@ -118,40 +132,67 @@
         ASSERT_TRUE(body.is_object()) << res->body.substr(0, 200);
         EXPECT_EQ(statusOf(body), "414");
     }
+    EXPECT_EQ(snapshot(), before) << "a request line refused with 414 changed the shop's data";
     // A long value under the HTTP limit is refused by the endpoint itself.
     const json r = call("pcSetAddUser", kBoss, { { "viphone", std::string(3000, '1') } });
     EXPECT_EQ(statusOf(r), "400");
-    // Neither oversized request left a trace: stock and the day's sales are unchanged.
+    // The snapshot holds the members too, so a member stored in spite of the refusal shows here.
+    EXPECT_EQ(snapshot(), before) << "the refused member number changed the shop's data";
+    // The server goes on answering, and stock and the day's sales are unchanged.
     EXPECT_EQ(stockOf("6901234567892"), 10);
     EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "0");
 }
 
 TEST_F(ShopServerTest, InvalidUtf8AndControlCharactersAreRefused)
 {
-    // %FF%FE decodes to bytes that are not valid UTF-8; the next request decodes %0A to a newline
-    // inside the name.
-    auto res = rawAs(
-        kBoss, "/pcAddGoods?phone=13800000001&name=%FF%FE&TypeId=11&in_price=1&price=2&unit=a&stock=1&bar_code=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(statusOf(json::parse(res->body)), "400");
-    res = rawAs(
-        kBoss, "/pcAddGoods?phone=13800000001&name=a%0Ab&TypeId=11&in_price=1&price=2&unit=a&stock=1&bar_code=1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(statusOf(json::parse(res->body)), "400");
-    // A search for bar code 1 answering 401 shows that neither refused pcAddGoods stored the
+    // The requests below differ in the name alone, so only the name can decide between a refusal
+    // and an accepted stock-in. The name is given percent-encoded.
+    const auto addNamed = [this](const std::string& encodedName) {
+        return rawAs(kBoss,
+            "/pcAddGoods?phone=" + std::string(kBoss) + "&shop_id=1&name=" + encodedName
+                + "&TypeId=11&in_price=1&price=2&unit=%E4%B8%AA&stock=5&bar_code=6901234567892");
+    };
+    // Logged in before the snapshot, so that it differs later only by what the requests did.
+    ASSERT_FALSE(sessionOf(kBoss).empty());
+    const std::string before = snapshot();
+    // %FF%FE decodes to bytes that are not valid UTF-8, %0A to a newline inside the name.
+    const std::vector<std::pair<std::string, std::string>> badNames = {
+        { "invalid UTF-8", "%FF%FE" },
+        { "newline", "a%0Ab" },
+    };
+    for (const auto& [what, encodedName] : badNames) {
+        auto res = addNamed(encodedName);
+        ASSERT_TRUE(res) << what;
+        EXPECT_EQ(statusOf(json::parse(res->body)), "400") << what << ": " << res->body;
+        EXPECT_EQ(snapshot(), before) << what << " changed the shop's data";
+    }
+    // A search for the bar code answering 401 shows that neither refused pcAddGoods stored the
     // goods.
-    EXPECT_EQ(statusOf(call("pcBarSearch", kBoss, { { "bar_code", "1" } })), "401");
+    EXPECT_EQ(statusOf(call("pcBarSearch", kBoss, { { "bar_code", "6901234567892" } })), "401");
+    // With a clean name the same request is accepted: the refusals above were about the name.
+    auto accepted = addNamed("x");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(statusOf(json::parse(accepted->body)), "200") << accepted->body;
+    EXPECT_EQ(stockOf("6901234567892"), 5);
+    // The snapshot notices stored goods, so its equality above means something.
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(ShopServerTest, DataSurvivesARestartOnTheSameFile)
 {
     addGoods("6901234567892", "矿泉水", "2.35", 10);
     ASSERT_EQ(statusOf(call("pcSetAddUser", kBoss, { { "viphone", "13900000000" } })), "200");
+    const std::string before = snapshot();
     // restart brings the service up again on the same database file, so everything checked below
     // must have been written to it.
     restart();
+    // Not only the values read back below: goods, stock and members are all as they were.
+    EXPECT_EQ(snapshot(), before);
     const json r = call("pcBarSearch", kBoss, { { "bar_code", "6901234567892" } });
+    // Without the goods there is no price to read from the reply.
+    ASSERT_EQ(statusOf(r), "200") << r.dump();
     EXPECT_EQ(r["data"]["price"], "2.35");
+    EXPECT_EQ(stockOf("6901234567892"), 10);
     EXPECT_EQ(statusOf(call("pcIntegralQuery", kBoss, { { "viphone", "13900000000" } })), "200");
     // The journal-mode check below applies only to SQLite.
     if (onPostgres())
